The highlighter promises spans that are sorted, never overlapping and never empty, and it runs on every keystroke. The tests check that order for one finished text only. They skip the length of its first span, and they would accept a span that runs past the end of the text. Please hold every sample line to the full promise, including the states a line passes through while it is typed. Also add sample lines for a multi-line comment, a rejected two-byte character, repeated tokens, indented lines and a blank text. Editors colour by these byte ranges, so a wrong range is a visible fault.

The highlighter's header makes a promise about any text: the spans are sorted by start, never overlap, and none is empty. It also says that the function needs no modules or index, so it runs on every keystroke. The tests should therefore treat the geometry of the spans as seriously as their classes, and they should do so for unfinished text as well as finished text. At present they do neither fully.

ClassesOfTypicalLines compares the result of pieces with the expected list. That is a good check of classes and order, but pieces turns each span into its text with substr, and this loses information in two ways. First, substr clamps a length that runs past the end of the string. Second, two spans over equal tokens give equal text, so the comparison does not notice when one of them points at the wrong occurrence.

The clamping is easy to see with "gain -3dB", which is 9 bytes long. The unit dB starts at byte 7 and has length 2. If the highlighter returned length 5 for it, substr would still give "dB", and the line would pass today. With a check on the end of the span, 7 plus 5 is 12, which is more than 9, so the same result fails.

SpansAreOrderedAndDisjoint does look at the raw numbers, but only for one text, and its loop starts at index 1. The first span therefore never has its own length tested: an empty span at offset 0 would pass, because the next span starts at or after 0 in any case. The end of the last span is not compared with anything either, so an overlong closing brace would go unnoticed there too.

I put these rules in one helper, expectWellFormed, which takes a text, runs the highlighter and walks over the spans while it remembers where the previous one ended. Each span must start at or after that end, have a positive length, and end inside the text. Because the remembered end begins at zero, the first span goes through the same three checks as the others. The current ordering and length checks are all contained in this walk, so replacing the loop gives up nothing. The alternative is to write offsets into the table of cases, but that would make every line harder to read and would repeat what the text already says. Keeping pieces as it is and adding the geometry check beside it preserves the readable table.

The table then needs lines that exercise these rules. "play [C4, C4]" has the same pitch twice, at bytes 6 and 10. If both spans pointed at byte 6, pieces would still match. The new check fails, because the comma ends at byte 9 and the second pitch would start before it. Two indented tempo lines add a first span that does not start at 0, repeated words across a newline, and trailing whitespace. A text of only spaces and a newline must give no spans, just as the empty text does.

The other two additions take things that appear in the mixed text and pin them exactly. The mixed text contains a block comment that spans two lines, but nothing there says that the comment is one span, so a short case states it with its newline included. The rejected "§" already has its own check for class and length in the long text. A short "a § b" beside "a ~ b" also shows that the token after the two-byte character is still found at the right byte.

For typing, a new test takes every table line and the mixed text and highlights each proper prefix. This passes through open strings, half-written comments and numbers whose unit is incomplete. I assert no classes for these states, because the header does not say how an unfinished string or comment is coloured, and guessing would pin behaviour that nobody promises. The geometry, on the other hand, is promised for any text. That the spans end inside the text is not spelled out in the header, but it follows from their being byte ranges of that text.

One kind of prefix has to be left out. Cutting "a § b" after 3 bytes leaves half of a UTF-8 character, and typing does not produce that state. The test skips a cut when the next byte is a continuation byte, so for this 6-byte text it tries the prefixes of length 0, 1, 2, 4 and 5. How the highlighter treats malformed UTF-8 is a separate question, which I do not want to settle by accident here.

The mixed text is needed by two tests, so it becomes a constant beside the helper, and the ordering test refers to it under its old local name. Its search for the "§" span stays as it is. A failure inside the helper must say which text caused it, especially with so many prefixes, so the helper puts the text in a SCOPED_TRACE. The file also uses std::size_t and std::pair without including their headers directly, and since the new code relies on std::size_t more heavily, I include both headers now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvel_compiler::services {
@@ -20,6 +22,24 @@
   for (const auto& s : highlight(text)) out.emplace_back(text.substr(s.start, s.length), s.cls);
   return out;
 }
+
+// Checks the spans of one text against the header's promise: in order, disjoint and none empty.
+// They must also end inside the text, which `pieces` cannot show because substr clamps a length
+// that runs past the end.
+void expectWellFormed(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::size_t end = 0;  // where the previous span ended
+  for (const auto& s : highlight(text)) {
+    EXPECT_GE(s.start, end);
+    EXPECT_GT(s.length, 0u);
+    end = std::size_t{s.start} + s.length;
+    EXPECT_LE(end, text.size());
+  }
+}
+
+// Mixes a block comment spanning lines, a unit suffix, a list and "§", which is two bytes in UTF-8.
+const std::string kMixedText =
+    "composition \"t\" {\n  /* a\n b */ tempo 90bpm § play [C4, E4]\n}\n";
 
 // Pairs a line with its expected spans in order. Any span missing, extra or out of order fails the
 // whole line.
@@ -63,26 +83,32 @@
     {"gain -3dB", {{"gain", C::Identifier}, {"-", C::Operator}, {"3", C::Number}, {"dB", C::Unit}}},
     {"a ~ b", {{"a", C::Identifier}, {"~", C::Unexpected}, {"b", C::Identifier}}},
     {"/* x */ y", {{"/* x */", C::Comment}, {"y", C::Identifier}}},
+    {"/* a\n b */ tempo 90bpm",
+     {{"/* a\n b */", C::Comment}, {"tempo", C::Keyword}, {"90", C::Number}, {"bpm", C::Unit}}},
+    {"a § b", {{"a", C::Identifier}, {"§", C::Unexpected}, {"b", C::Identifier}}},
+    {"play [C4, C4]",
+     {{"play", C::Keyword}, {"[", C::Punctuation}, {"C4", C::Pitch}, {",", C::Punctuation},
+      {"C4", C::Pitch}, {"]", C::Punctuation}}},
+    {"  tempo 120bpm\n  tempo 90bpm\n",
+     {{"tempo", C::Keyword}, {"120", C::Number}, {"bpm", C::Unit}, {"tempo", C::Keyword},
+      {"90", C::Number}, {"bpm", C::Unit}}},
+    {" \n ", {}},
     {"", {}},
 };
 
 TEST(Highlight, ClassesOfTypicalLines) {
   // The text is streamed after a failure so the failing line can be identified.
-  for (const HighlightCase& c : kHighlightCases) EXPECT_EQ(pieces(c.text), c.expected) << c.text;
+  for (const HighlightCase& c : kHighlightCases) {
+    EXPECT_EQ(pieces(c.text), c.expected) << c.text;
+    expectWellFormed(c.text);
+  }
 }
 
 TEST(Highlight, SpansAreOrderedAndDisjoint) {
-  // Mixes a block comment spanning lines, a unit suffix, a list and "§", which is two bytes in
-  // UTF-8.
-  const std::string text = "composition \"t\" {\n  /* a\n b */ tempo 90bpm § play [C4, E4]\n}\n";
+  const std::string& text = kMixedText;
   const auto spans = highlight(text);
   ASSERT_FALSE(spans.empty());
-  // Starting at 1 compares each span with the one before it: a span must begin at or after the
-  // previous span's end, and its length must be positive.
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    EXPECT_GE(spans[i].start, spans[i - 1].start + spans[i - 1].length);
-    EXPECT_GT(spans[i].length, 0u);
-  }
+  expectWellFormed(text);
   // The rejected character is one span over both of its bytes.
   const auto bad = text.find("§");
   bool found = false;
@@ -92,5 +118,19 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Highlight, SpansStayWellFormedWhileTyping) {
+  std::vector<std::string> texts = {kMixedText};
+  for (const HighlightCase& c : kHighlightCases) texts.emplace_back(c.text);
+  // Every proper prefix is a state of the text while it is typed, with strings and comments still
+  // open. Only the layout of the spans is checked, not the classes of unfinished tokens.
+  for (const std::string& text : texts) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      // Typing adds whole characters, so a cut before a UTF-8 continuation byte is skipped.
+      if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+      expectWellFormed(text.substr(0, n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_compiler::services
